The physics benchmark times one scene only: 200 bodies on a 1920x1080 area. One figure cannot show how the cost of a step grows, so a broad phase that goes quadratic would look just like one that is evenly slower. We want step timings for several body counts in two situations: the area growing with the count, so that density holds, and a fixed area that becomes more crowded. The constant-density results should include a fitted growth order. The present benchmark must keep its name, scene and counters, so that older figures remain comparable.

The benchmark builds one scene and times it. The constructor of `GameLikeWorld` takes no parameters and reads its size from `kWidth`, `kHeight`, `kEdgeSegments` and `kBodies`, and `BM_PhysicsStep` constructs it without arguments. The result is one timing for 200 bodies, of which 193 are actors, six are ledges and one is the frame.

One timing answers whether a step became slower, but not how its cost depends on the number of bodies. A contact search usually has a part that grows with the body count and a part that grows with the pairs it examines. At 200 bodies a poor pair search may still be cheap enough to hide in the total. The regression that matters most to a game with more bodies is therefore the one this benchmark is least able to show.

Body count alone is not a sufficient parameter, because adding bodies to a fixed area changes two things at once. With 800 bodies on 1920x1080, each body has a quarter of the area it has at 200, so it meets about four times as many neighbours, and the number of touching pairs grows about sixteenfold. Time would rise steeply even with an ideal search, since those contacts are real work. I want one series in which contacts per body hold roughly still, and a second in which crowding is the point.

For the first series the area has to grow in proportion to the count, so each side grows with the square root of the ratio to `kBodies`. At 800 bodies the ratio is 4 and the side factor is 2, which gives 3840x2160. That is 10368 square units per body, the same as 200 bodies on 1920x1080. At 50 bodies the factor is 0.5 and the area is 960x540, again 10368 per body. The second series leaves the area alone and changes only the count.

The swing needs the same treatment. The timed loop negates all velocities once in `kStepsPerSwing` steps, and actors keep moving outward until then, so a scene thins out during a swing. Speeds are drawn from -150 to 150 whatever the scene. If the swing stayed at 240 steps, actors in the 960-wide scene would drift twice as far relative to its width as in the 1920-wide one, and the small scene would thin out more. Scaling the swing by the side factor gives 120 steps at 50 bodies and 480 at 800, so the drift relative to the area is the same in each scene of the series.

The ledges also have to follow the count. If there were always six of them, their share would shrink as the scene grows, and the mix of shapes would change along with the size. I compute them as `kEdgeSegments * bodies / kBodies` in integer arithmetic. That gives 1 ledge at 50 bodies, 6 at 200, 24 at 800 and 96 at 3200. The actors are the remainder after the ledges and the frame: 48, 193, 775 and 3103. The total therefore equals the requested count, and the `bodies` counter should confirm it.

I put these values in a small struct whose defaults are the present constants, and pass it to the `GameLikeWorld` constructor. The alternative of passing a count, a width, a height and a swing length separately would make the call sites hard to read and easy to get wrong. A copy of the world builder for each series would be worse still, because the scenes could drift apart and the comparison would lose its meaning.

Keeping the existing benchmark comparable is a firm constraint. I could turn `BM_PhysicsStep` itself into a parametrised benchmark, but Google Benchmark appends the argument to the name, so older results would no longer match by name. Instead the timing code moves into a shared function, and `BM_PhysicsStep` calls it with the default values. Its registration, unit and counter names stay as they are.

The layout must also stay the same, and it depends on the order of the random draws. Each distribution keeps its place, and with the default values the position ranges are still 0 to `kWidth` and 0 to `kHeight`. The ledge loop runs six times and the actor loop 193 times, as today. Every value drawn for the 200-body scene is therefore the one drawn now. Inside the timed loop, the divisor of the swing test becomes a run-time value, which costs at most one integer division per step and is negligible beside a step over 200 bodies.

For the constant-density series I ask the library for a complexity fit, with the body count as N. Density is fixed there, so growth close to linear is the reasonable expectation, and a fitted quadratic term would point to the pair search. I do not ask for a fit in the crowded series. The contacts themselves grow roughly quadratically there, so a fitted order would mix the cost of the search with the cost of real contacts. The existing `touching at start` counter is the better figure to read next to those timings.

The sizes are 50, 200, 800 and 3200 at constant density, and 50, 200 and 800 on the fixed area. Steps of four make the side factors exactly 0.5, 1, 2 and 4, so no rounding enters the dimensions or the swing lengths. I stop the crowded series at 800, because 3200 bodies on that area would leave 648 square units for each, which is less than the bodies themselves probably need and no longer resembles a game.

One limit remains and should be understood when reading results. The library chooses the number of iterations, so a run may end part of the way through a swing, and its average then covers a denser or thinner stretch than a whole swing would. That is already true of the present benchmark. Longer swings make it somewhat more likely for the largest scene, but with swings of equal length the small scenes would be thinned out systematically, which is the greater distortion.

There is a simple check for the result. Both series include 200 bodies, and at that size the side factor is 1, so their scene is the one `BM_PhysicsStep` builds. All three must report the same `touching at start` and 200 for `bodies`. At 800 bodies, the constant-density scene should start with roughly four times as many touching pairs as at 200, and the crowded one with clearly more than that. The ratio will not be exact, because the positions are random and the outline of the frame does not grow as fast as the count.

@@ -1,5 +1,7 @@
 // One physics step of a busy game frame: 200 moving bodies of mixed shapes spread over a
-// 1920x1080 area, with tens of pairs touching at any moment.
+// 1920x1080 area, with tens of pairs touching at any moment. Two series step the same kind of
+// scene with other body counts, one at the same density and one on the same area, to show how the
+// cost of a step grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,37 @@
     return points;
 }
 
+// What differs between the scenes; the defaults are the scene of BM_PhysicsStep.
+struct SceneSpec {
+    int bodies = kBodies;  // all of them: the frame, the ledges and the actors
+    float width = kWidth, height = kHeight;
+    int stepsPerSwing = kStepsPerSwing;
+
+    // Ledges keep their share of the bodies: 6 in 200.
+    int ledges() const { return kEdgeSegments * bodies / kBodies; }
+    // The frame and ledges count towards bodies: 200 - 6 - 1 leaves 193 actors.
+    int actors() const { return bodies - ledges() - 1; }
+};
+
+// The area grows with the count, so the density holds. The swing grows with the sides: bodies then
+// drift equally far in relation to the area, and every scene thins out alike during a swing.
+SceneSpec spreadScene(int bodies) {
+    const float side = std::sqrt(static_cast<float>(bodies) / kBodies);
+    SceneSpec spec;
+    spec.bodies = bodies;
+    spec.width = kWidth * side;
+    spec.height = kHeight * side;
+    spec.stepsPerSwing = static_cast<int>(std::lround(kStepsPerSwing * side));
+    return spec;
+}
+
+// The area stays, so touching pairs grow roughly with the square of the count.
+SceneSpec crowdedScene(int bodies) {
+    SceneSpec spec;
+    spec.bodies = bodies;
+    return spec;
+}
+
 struct GameLikeWorld {
     PhysicsWorld world;
     // Declared after world, so the nodes and the bodies they own are destroyed while world still
@@ -45,28 +78,27 @@
     std::vector<PhysicsBody*> movers;
     long begins = 0;
 
-    GameLikeWorld() {
+    explicit GameLikeWorld(const SceneSpec& spec) {
         // The callback captures this, so the object must stay where it was constructed.
         world.setContactBegin([this](PhysicsBody&, PhysicsBody&) { ++begins; });
         std::vector<Node*> layers;
         for (int i = 0; i < kLayers; ++i) layers.push_back(root->addChild(Node::create()));
 
         Node* frame = root->addChild(Node::create());
-        frame->setPosition(kWidth / 2, kHeight / 2);
-        add(frame, PhysicsBody::createEdgeBox({kWidth, kHeight}));
+        frame->setPosition(spec.width / 2, spec.height / 2);
+        add(frame, PhysicsBody::createEdgeBox({spec.width, spec.height}));
 
         // The fixed seed repeats the layout from run to run; adding or moving a draw changes every
         // value drawn after it.
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), speed(-150, 150), size(10, 30),
-            turn(0, 360);
-        for (int i = 0; i < kEdgeSegments; ++i) {
+        std::uniform_real_distribution<float> x(0, spec.width), y(0, spec.height), speed(-150, 150),
+            size(10, 30), turn(0, 360);
+        for (int i = 0; i < spec.ledges(); ++i) {
             Node* ledge = root->addChild(Node::create());
             ledge->setPosition(x(rng), y(rng));
             add(ledge, PhysicsBody::createEdgeSegment({-100, 0}, {100, 0}));
         }
-        // The frame and ledges count towards kBodies: 200 - 6 - 1 leaves 193 actors.
-        for (int i = 0; i < kBodies - kEdgeSegments - 1; ++i) {
+        for (int i = 0; i < spec.actors(); ++i) {
             Node* actor = layers[i % kLayers]->addChild(Node::create());
             actor->setContentSize({2 * size(rng), 2 * size(rng)});
             actor->setAnchorPoint({0.5f, 0.5f});
@@ -100,8 +132,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    GameLikeWorld g;
+// The timing shared by all the benchmarks.
+void runSteps(benchmark::State& state, const SceneSpec& spec) {
+    GameLikeWorld g(spec);
     // Every pair touching in the first step begins in it: that is how many touch at a time.
     g.world.step(kFrame);
     const long touchingAtStart = g.begins;
@@ -110,8 +143,8 @@
     int steps = 0;
     for (auto _ : state) {
         g.world.step(kFrame);
-        // The flip falls inside the timed loop, but only once in 240 steps.
-        if (++steps % kStepsPerSwing == 0) {
+        // The flip falls inside the timed loop, but only once in a swing (240 steps by default).
+        if (++steps % spec.stepsPerSwing == 0) {
             for (PhysicsBody* b : g.movers) b->setVelocity(-b->getVelocity());
         }
     }
@@ -119,7 +152,30 @@
     state.counters["begins per step"] = benchmark::Counter(static_cast<double>(g.begins) / steps);
     state.counters["bodies"] = static_cast<double>(g.world.getBodies().size());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runSteps(state, SceneSpec{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Each body meets about as many others at every count, so the time should grow about linearly.
+void BM_PhysicsStepSpread(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    runSteps(state, spreadScene(bodies));
+    state.SetComplexityN(bodies);
+}
+BENCHMARK(BM_PhysicsStepSpread)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// No fitted order here: the contacts themselves outgrow the count. Read the time next to
+// "touching at start".
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    runSteps(state, crowdedScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepCrowded)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
